The relative velocity threshold test promises exact results "whoever moves", yet the ball moves in every case and only the length of the velocity is checked. A wrong sign, or a result that adds the two speeds, would pass. Also cover a ball at rest that is hit, a ball catching up with a slower box, and moving kinematic boxes, and check the direction each side hears.

The comment above the test says that a body arriving at exactly the threshold must measure exactly that, whoever moves. The four cases do not live up to it. The ball's speed is 1, 0.5, 2 and 1, so it is never the side at rest, and the box either stands still or moves towards the ball. The box is also either a bare collider or a dynamic body, because `theirsDynamic` has only those two settings. A kinematic mover running into a resting body, such as a platform or a crusher, is never tried.

The checks are loose in a second way: both sides compare only `magnitude()` with `expected`. `Collision2D` documents `relativeVelocity` as the receiver's body velocity minus the other body's, which is a signed quantity. If the engine swapped the operands, every present case would still pass. So would an engine that added the two speeds: 0.5 and -0.5 give 1 either way, and 2 and -1 give 3 either way. A case where both move right tells these apart. With the ball at 3 and the box at 1, the correct answer is 2, while the sum of speeds is 4.

I replace the boolean with a `RigidbodyType2D` field, in which `Static` keeps today's meaning of a collider without a body. A second boolean for kinematic would also work, but it would allow a combination that means nothing, and the `Body` helper already takes the type. The four existing cases keep their speeds and expected values. I add a resting ball hit by a dynamic box, a ball catching up with a slower dynamic box, a resting ball hit by a kinematic box, and a ball meeting a kinematic box head on. A separate test for kinematic bodies would only repeat the same setup and loop.

For a ball at 0 and a box at -2, the ball should hear 0 - (-2) = 2 on x and the box should hear -2 - 0 = -2. The present checks would see a length of 2 on both sides, whichever sign came out. The new ones require `c.expected` on x for the ball and `-c.expected` for the box, with y exactly 0 on both sides. Exact comparison suits these cases because the speeds are small values that a float holds exactly, the box gets a gravity scale of 0, and `Ball` also defaults to no gravity. The velocities are documented as those from before the solver acts, so the push of the contact should not show in them. The length checks stay alongside the new ones.

All four added cases close at a speed of 2, faster than the cases that close at 1, so the limit of 200 steps leaves enough room. The box's log is dereferenced right after the loop, so I first assert that it also holds exactly one enter. With eight cases in one loop, two speeds do not identify a failure, since 0 and -2 occur with both a dynamic and a kinematic box. A scoped trace that prints the speeds and the body type covers each check in the loop, so the message on the first assertion is no longer needed.

@@ -87,21 +87,38 @@
 // the threshold must measure exactly that, whoever moves.
 TEST(PhysicsContacts, RelativeVelocityIsExactAtTheThreshold) {
   struct Case {
-    float mine, theirs;  // x speeds; mine moves right towards theirs
-    bool theirsDynamic;
+    float mine, theirs;  // x speeds; mine starts on the left and the gap closes
+    RigidbodyType2D theirsType;  // Static: a bare collider without a body
     float expected;
   };
-  for (const Case& c : {Case{1, 0, false, 1}, Case{0.5f, -0.5f, true, 1}, Case{2, -1, true, 3}, Case{1, 0, true, 1}}) {
+  using Type = RigidbodyType2D;
+  for (const Case& c : {Case{1, 0, Type::Static, 1}, Case{0.5f, -0.5f, Type::Dynamic, 1},
+                        Case{2, -1, Type::Dynamic, 3}, Case{1, 0, Type::Dynamic, 1},
+                        // Mine at rest and hit, then catching up with a slower one.
+                        Case{0, -2, Type::Dynamic, 2}, Case{3, 1, Type::Dynamic, 2},
+                        // A kinematic mover counts with its own velocity too.
+                        Case{0, -2, Type::Kinematic, 2}, Case{1, -1, Type::Kinematic, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "mine " << c.mine << ", theirs " << c.theirs << ", body type "
+                                      << static_cast<int>(c.theirsType));
     eng::testing::Harness h(kStep);
     GameObject* a = Ball("A", {0, 0}, 0.25f, {c.mine, 0});
     GameObject* b = GameObject::Create("B");
     b->transform()->SetPosition({1, 0});
     b->AddComponent<BoxCollider2D>(Vector2{0.5f, 2});
-    if (c.theirsDynamic) Body(b, RigidbodyType2D::Dynamic, 0)->SetVelocity({c.theirs, 0});
+    if (c.theirsType != Type::Static) Body(b, c.theirsType, 0)->SetVelocity({c.theirs, 0});
     auto* rec = a->AddComponent<Recorder>();
     auto* recB = b->AddComponent<Recorder>();
     for (int i = 0; i < 200 && rec->log.empty(); ++i) h.Step();
-    ASSERT_EQ(rec->Count("enter"), 1) << c.mine << " " << c.theirs;
+    ASSERT_EQ(rec->Count("enter"), 1);
+    ASSERT_EQ(recB->Count("enter"), 1);
+    // Each side hears its own velocity minus the other's, so the two reports
+    // are exact opposites along x.
+    const Vector2 heardByA = rec->First("enter")->relativeVelocity;
+    const Vector2 heardByB = recB->First("enter")->relativeVelocity;
+    EXPECT_EQ(heardByA.x, c.expected);
+    EXPECT_EQ(heardByA.y, 0);
+    EXPECT_EQ(heardByB.x, -c.expected);
+    EXPECT_EQ(heardByB.y, 0);
     EXPECT_EQ(rec->First("enter")->relativeVelocity.magnitude(), c.expected);
     EXPECT_EQ(recB->First("enter")->relativeVelocity.magnitude(), c.expected);
     EXPECT_FALSE(rec->First("enter")->relativeVelocity.magnitude() > c.expected);
